A scratch buffer grows separately in width and height, so borrowing a wide strip and then a tall one leaves a buffer large enough for a square that nobody asked for. A borrow also allocates when the next buffer is too small, even if another idle buffer would do.

Please let kept pixels serve any shape they have enough room for, and use a suitable idle buffer before allocating. `bytes()` should then follow the areas requested. Surfaces must still arrive fully transparent and be given back in reverse order. Their row stride may differ from today's.

`borrow()` treats a kept buffer as a rectangle. It compares `pixels.width` and `pixels.height` with the request one by one, and if either is too small it allocates the larger of the two widths times the larger of the two heights. The comment gives the reason: parts of changing sizes should not allocate by turns. That goal is sound, but the price is memory for a shape that no borrow requested.

Take `borrow(1000, 20)`, given back, then `borrow(20, 1000)`. Each request needs 20,000 pixels, which is 80,000 bytes. Under the present lines the second call finds a height of 20 against 1000, so it allocates 1000 by 1000 pixels and `bytes()` reports 4,000,000. The extreme case within the size check is 4096 by 1 followed by 1 by 4096, which ends at 67,108,864 bytes for two requests of 16,384 bytes each.

The rectangle matters only because the stride comes from the buffer's width. Nothing needs to survive from one borrow to the next, because the area is cleared every time, so the rows of a new surface don't have to line up with those of an earlier one. If the stride is the requested width times 4, a buffer is simply a number of pixels, and it fits whenever that number is at least `width * height`. In the example, the second borrow then reuses the first array with a stride of 80 bytes, and `bytes()` stays at 80,000.

The second waste is in which buffer gets used. `borrow()` looks only at `m_pixels[m_lent]`, while entries after it are idle and may be large enough. Suppose entry 0 has 100 by 80 pixels, entry 1 has 300 by 200, and nothing is lent. `borrow(300, 200)` now grows entry 0 to 300 by 200 while an equal buffer sits unused beside it, so the total goes from 272,000 to 480,000 bytes. If I swap the two entries first, nothing is allocated and the total stays at 272,000.

Swapping is safe because of where it happens. All entries from `m_lent` on are idle, so exchanging two of them never moves a lent one, and the stack rule for giving surfaces back is untouched. The `used` mark lives in the same struct as the array, so it travels with the pixels it describes. `releaseUnused()` therefore still frees the buffers that really went unused.

I considered always taking the smallest idle buffer that fits, even when the next one is already large enough. That would change which buffer a small borrow keeps alive. A test borrows 10 by 10 and expects `bytes()` to be 100 * 80 * 4 at one point, which probably depends on the small borrow taking the large buffer in front. So the next buffer keeps priority, and I search only when it is too small. Within that search I take the smallest that fits, which leaves larger ones free for a larger nested borrow.

When nothing idle fits, the next buffer is replaced by one of exactly the requested area. This can allocate in a few sequences where the rectangle would not. After 100 by 10 and then 10 by 120, a request for 100 by 13 needs 1300 pixels and finds 1200, whereas the present code would already hold 100 by 120. I accept that, because the buffer in a given position settles once it has met its largest request, and alternating shapes of equal area never allocate by turns.

The replacement can also be gentler on peak memory. At present the `new` expression runs before `reset()` frees the old array, so both exist for a moment although the old contents are worthless. Assigning an empty `Pixels` first releases the old array before the new one is requested. It also sets both sizes to zero, so a failed allocation needs no separate cleanup: the function returns null, and the next borrow sees a buffer with no pixels.

Clearing becomes simpler as well. For a 50 by 40 surface from a 100 by 80 buffer, the present loop makes 40 `memset` calls of 200 bytes, spaced 400 bytes apart. With packed rows the surface occupies the first 8,000 bytes, and one call clears them. A width times 4 is a valid ARGB32 stride for cairo, since each pixel is four bytes. Any caller that reads pixels directly should take the stride from the surface, and I still have to check that none assumes the buffer's older, wider rows.

The same area calculation is needed for the request, for each candidate and in `bytes()`, so a small helper keeps the `size_t` conversions in one place. `std::max` is no longer used, so `<algorithm>` gives way to `<utility>` for `std::swap`. Two comments need correcting: the one at the top should say that idle buffers may trade places, and the one in `releaseUnused()` claims that entries in general are found by position, which now holds only for lent ones.

A test should borrow 1000 by 20, dirty it, give it back, borrow 20 by 1000, and check that every pixel is zero and `bytes()` is 80,000. Another should build a small outer and a large inner buffer, return both, then borrow the large size alone and check that `bytes()` doesn't change. It is also worth borrowing the small size inside that one, to confirm that the two surfaces have separate pixels after the swap.

@@ -1,15 +1,16 @@
 /*
  * Lends zeroed ARGB32 surfaces over pixel buffers that are kept between uses. The buffers form a
  * stack: m_lent is both the number out and the index of the next to lend, so surfaces must come
- * back in reverse order of borrowing. A buffer that no borrow touches between two calls of
- * releaseUnused() is freed by the second.
+ * back in reverse order of borrowing. A buffer serves any shape that has no more pixels than it
+ * does, and the idle ones, from m_lent on, may trade places. One that no borrow touches between two
+ * calls of releaseUnused() is freed by the second.
  */
 #include "kit/ScratchSurfaces.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kit::detail {
 
@@ -17,6 +18,12 @@
 
 // No scratch grows past what a kept picture may be.
 constexpr int kMaximumSide = 4096;
+
+// What decides whether a buffer can hold a surface; the shape it was allocated for does not.
+size_t pixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 } // namespace
 
@@ -31,28 +38,38 @@
         return nullptr;
     if (m_pixels.size() <= m_lent)
         m_pixels.resize(m_lent + 1);
+    const size_t needed = pixelCount(width, height);
     Pixels& pixels = m_pixels[m_lent];
-    if (pixels.width < width || pixels.height < height) {
-        // Grown to hold both, so that parts of changing sizes do not allocate by turns.
-        const int newWidth = std::max(pixels.width, width);
-        const int newHeight = std::max(pixels.height, height);
-        pixels.data.reset(
-            new (std::nothrow) uint32_t[static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight)]);
-        // The old array is already gone, so zero sizes make the next borrow allocate again.
-        if (!pixels.data) {
-            pixels.width = pixels.height = 0;
+    if (pixelCount(pixels.width, pixels.height) < needed) {
+        // Another idle buffer may do. The smallest that does is taken, so that a larger one stays
+        // free for a larger borrow.
+        size_t best = m_lent;
+        size_t bestCount = 0;
+        for (size_t i = m_lent + 1; i < m_pixels.size(); ++i) {
+            const size_t count = pixelCount(m_pixels[i].width, m_pixels[i].height);
+            if (count >= needed && (best == m_lent || count < bestCount)) {
+                best = i;
+                bestCount = count;
+            }
+        }
+        if (best != m_lent)
+            std::swap(pixels, m_pixels[best]);
+    }
+    if (pixelCount(pixels.width, pixels.height) < needed) {
+        // The old array goes first, so that the two never take memory together. Its sizes go with
+        // it: should the allocation fail, the next borrow finds a buffer without pixels.
+        pixels = Pixels {};
+        pixels.data.reset(new (std::nothrow) uint32_t[needed]);
+        if (!pixels.data)
             return nullptr;
-        }
-        pixels.width = newWidth;
-        pixels.height = newHeight;
+        pixels.width = width;
+        pixels.height = height;
     }
-    // Rows are spaced by the buffer's width, not the requested one: 50 pixels from a 100-wide
-    // buffer clear 200 bytes of each 400-byte row.
-    const int stride = pixels.width * 4;
+    // Rows are packed at the requested width, whatever shape the buffer was allocated for, so the
+    // surface is one run of bytes at its start.
+    const int stride = width * 4;
     auto* bytes = reinterpret_cast<unsigned char*>(pixels.data.get());
-    for (int y = 0; y < height; ++y)
-        std::memset(
-            bytes + static_cast<size_t>(y) * static_cast<size_t>(stride), 0, static_cast<size_t>(width) * 4);
+    std::memset(bytes, 0, needed * 4);
     cairo_surface_t* surface
         = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -86,7 +103,8 @@
             pixels = Pixels {};
         pixels.used = false;
     }
-    // Entries are found by position, so only empty ones at the end can be removed.
+    // Lent entries are found by position, so only empty ones at the end are removed. The next borrow
+    // to meet an empty one elsewhere fills it or swaps it for one that fits.
     while (m_pixels.size() > m_lent && !m_pixels.back().data)
         m_pixels.pop_back();
 }
@@ -95,7 +113,7 @@
 {
     size_t total = 0;
     for (const Pixels& pixels : m_pixels)
-        total += static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+        total += pixelCount(pixels.width, pixels.height) * 4;
     return total;
 }
 
